Several number settings of the simulation job repeat their checking code. The entries sample_number, sampling_uncertainty, detector_number and geometry each write the same refusal condition twice, once for the message and once for the return, so a limit corrected in one place could be missed in the other. The efficiency_low and efficiency_high entries are near copies of each other, and the resolution, tail and response-curve settings each fill three coefficients with their own loop. Please state each of these rules once. Accepted values, stored results and error texts must stay as they are.

The weakness is clearest in the four numeric sample entries. For detector_number, the condition that refuses a missing number, a number below 0.0 or a number above 99.0 stands on two consecutive lines. The first line sets why and the second returns false. The geometry, sampling_uncertainty and sample_number entries have the same form with their own limits. Nothing is wrong with the results today, but each limit has to be kept equal in two places.

If the two copies ever drift apart, the failure is quiet. If someone raised the limit to 199 in the message line alone, a value of 150 would be refused with no explanation. If they changed the return line alone, the same value would be stored while why still held a complaint. A refactor is worthwhile here because it makes such a mismatch impossible, beyond saving some lines.

The four entries differ in four things: the SampleDescription member, the lower limit, the upper limit and the message. Everything else is the same: read exactly one number, compare it, cast it where the field is an int and store it in job.sample. That fits a factory taking a member pointer, which is how the neighbouring entries already work, for example TextInto with a SampleDescription member. I call the new one SampleNumberInto and make it a template on the field type, because three of the fields are int and uncertaintyPercent is double.

I considered reusing NumberInto, which serves efficiency_crossover and live_time in the same table. Those entries pass it a SimulationJob member and one number, which is probably the lower limit, so it has no place for an upper limit or for a message specific to one setting. Stretching it to cover nested sample fields and custom texts would complicate the simple entries. A separate factory for the sample fields leaves them alone.

The sample_number check needs some care, because it compares std::fabs of the number with 2147483647.0. The equivalent range runs from -2147483647.0 to 2147483647.0 with both ends accepted. The value -2147483648 would fit an int on the usual platforms, but the present check refuses it, so the lower limit must not be widened to that value. The message also stays "expected a whole number", even though a fraction is in fact accepted and truncated, since changing that rule is a different task.

The sampling_uncertainty entry has a lower limit of 0.0 and no upper limit. I pass HUGE_VAL as its upper limit, which comes from the cmath header that the std::fabs call already relies on. Numbers is documented to deliver finite numbers, so none of them can compare greater than HUGE_VAL, and a percentage as large as 1e300 is still accepted as it is now. The finite guarantee also means that plain comparisons need no extra handling for NaN.

Take "detector_number = 7.9" as an example. At present both conditions are false, the cast truncates the number, and detectorNumber becomes 7. With SampleNumberInto, 7.9 lies between 0.0 and 99.0, and static_cast to int gives the same 7. For "detector_number = 100", the present lines set why to "expected 0 to 99" and return false without touching the field, and the factory does exactly the same in a single branch.

The two efficiency sections are a similar case. Each entry tests n three times and then returns n.has_value(), and they differ only in the vector they write, the largest count (five or six) and the message. I fold them into EfficiencySectionInto, which refuses in one branch and otherwise stores the section and sets the form to EfficiencyForm::Coefficients. The remark that the other section keeps its value moves to the factory, where it covers both keys.

For "efficiency_high = 1 2 3 4 5 6 7" there are seven numbers, one more than the limit. Both the present entry and the new one report "expected one to six coefficients" and leave highCoeff and the efficiency form untouched. With six numbers, highCoeff receives all of them and the form becomes Coefficients, while lowCoeff is not written. The vector keeps the length that was given, so this setting must not be padded to a fixed size.

Padding is right for the third repetition. The resolution coefficients, the tail coefficients and the response curves each live in an array of three doubles, and each place copies the numbers with its own index loop. The resolution and tail code first clears the array, while the curve code relies on a freshly made EnergyCurve. These are two ways of saying that terms not given are 0. One small function, ThreeTerms, can return the filled array, and each place then assigns it whole.

ThreeTerms relies on receiving no more than three numbers, just as the present loops do. The messages right above those loops ask for two, two or three, or one to three coefficients, and the counts passed to Numbers should match them. I state this expectation in the comment of ThreeTerms. I would not make it drop extra numbers silently, because that would hide a mistake in a future caller instead of refusing the value with a message.

With "low_tail = 1.75 0.001", the present code clears the array and copies two values, leaving {1.75, 0.001, 0}, and then sets the term count to 2 from n->size(). The new assignment gives the same array, and the count still comes from n->size(), so it remains 2 and does not become 3. For a response curve given as "1 fwhm", the stored curve is {1, 0, 0} with perFwhm true both before and after.

Nothing changes for the callers. The tools and tests reach these settings as text through ParseSettings or ParseSettingWord and then ApplySettings, and the keys and signatures stay the same. The factories capture the message as a plain const char pointer, which is safe because every entry passes a string literal, and a literal lives as long as the program. The helpers stand ahead of DateInto, before the code that uses them.

Tests should pin the boundaries, since that is where a refactor like this could slip. Useful cases are detector_number at 0, 99 and 100, geometry at 32767 and 32768, sample_number at 2147483647 and at both -2147483647 and -2147483648, and a negative sampling_uncertainty, each with its exact message when refused. For the coefficients, a three-term tail followed by a one-term tail should leave two zeros, and six low-section numbers should be refused while six high-section numbers are accepted.

@@ -70,6 +70,45 @@
     };
 }
 
+// Exactly one number from least to most, both included, cast to the field's type. An int field
+// loses any fraction. A refused value sets why to expected.
+template <typename T>
+Applier SampleNumberInto(T SampleDescription::*field, double least, double most,
+                         const char* expected) {
+    return [=](SimulationJob& job, const std::string& value, std::string* why) {
+        const auto n = Numbers(value, 1, 1);
+        if (!n || (*n)[0] < least || (*n)[0] > most) {
+            *why = expected;
+            return false;
+        }
+        job.sample.*field = static_cast<T>((*n)[0]);
+        return true;
+    };
+}
+
+// One to most coefficients. Setting either section switches to Coefficients. The other section
+// keeps whatever value it had.
+Applier EfficiencySectionInto(std::vector<double> SimulationJob::*section, std::size_t most,
+                              const char* expected) {
+    return [=](SimulationJob& job, const std::string& value, std::string* why) {
+        const auto n = Numbers(value, 1, most);
+        if (!n) {
+            *why = expected;
+            return false;
+        }
+        job.*section = *n;
+        job.efficiency = EfficiencyForm::Coefficients;
+        return true;
+    };
+}
+
+// The numbers in order, with 0 for each term not given. Callers pass at most three numbers.
+std::array<double, 3> ThreeTerms(const std::vector<double>& numbers) {
+    std::array<double, 3> terms{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) terms[i] = numbers[i];
+    return terms;
+}
+
 Applier DateInto(DateStamp SimulationJob::*date, TimeStamp SimulationJob::*time) {
     return [date, time](SimulationJob& job, const std::string& value, std::string* why) {
         // Date and time are read from the first word onward. Any error text comes from DateAndTime
@@ -117,8 +156,7 @@
                                                       : "expected two or three coefficients";
             return false;
         }
-        job.resolutionCoeff = {};
-        for (std::size_t i = 0; i < n->size(); ++i) job.resolutionCoeff[i] = (*n)[i];
+        job.resolutionCoeff = ThreeTerms(*n);
     }
     job.resolution = form;
     return true;
@@ -133,8 +171,7 @@
             *why = "expected one to three coefficients";
             return false;
         }
-        job.*coeff = {};
-        for (std::size_t i = 0; i < n->size(); ++i) (job.*coeff)[i] = (*n)[i];
+        job.*coeff = ThreeTerms(*n);
         job.*terms = static_cast<int>(n->size());
         return true;
     };
@@ -154,10 +191,7 @@
                           : "expected one to three coefficients (energy in MeV)";
             return false;
         }
-        EnergyCurve curve;
-        curve.perFwhm = perFwhm;
-        for (std::size_t i = 0; i < n->size(); ++i) curve.coeff[i] = (*n)[i];
-        job.response.*field = curve;
+        job.response.*field = EnergyCurve{ThreeTerms(*n), perFwhm};
         return true;
     };
 }
@@ -261,24 +295,10 @@
              return true;
          }},
         {"efficiency_crossover", NumberInto(&SimulationJob::crossover, 0.0)},
-        {"efficiency_low",
-         [](SimulationJob& job, const std::string& value, std::string* why) {
-             // Setting either section switches to Coefficients. The other section keeps whatever
-             // value it had.
-             const auto n = Numbers(value, 1, 5);
-             if (!n) *why = "expected one to five coefficients";
-             if (n) job.lowCoeff = *n;
-             if (n) job.efficiency = EfficiencyForm::Coefficients;
-             return n.has_value();
-         }},
-        {"efficiency_high",
-         [](SimulationJob& job, const std::string& value, std::string* why) {
-             const auto n = Numbers(value, 1, 6);
-             if (!n) *why = "expected one to six coefficients";
-             if (n) job.highCoeff = *n;
-             if (n) job.efficiency = EfficiencyForm::Coefficients;
-             return n.has_value();
-         }},
+        {"efficiency_low", EfficiencySectionInto(&SimulationJob::lowCoeff, 5,
+                                                 "expected one to five coefficients")},
+        {"efficiency_high", EfficiencySectionInto(&SimulationJob::highCoeff, 6,
+                                                  "expected one to six coefficients")},
         {"live_time", NumberInto(&SimulationJob::liveTime, 0.0)},
         {"real_time", NumberInto(&SimulationJob::realTime, 0.0)},
         {"collected", DateInto(&SimulationJob::collectDate, &SimulationJob::collectTime)},
@@ -349,44 +369,19 @@
         {"location", TextInto(&SampleDescription::location)},
         {"sample_id", TextInto(&SampleDescription::sampleId)},
         {"sample_type", TextInto(&SampleDescription::sampleType)},
-        {"sample_number",
-         [](SimulationJob& job, const std::string& value, std::string* why) {
-             const auto n = Numbers(value, 1, 1);
-             // Checks only that the magnitude fits an int; the cast truncates any fraction toward
-             // zero.
-             if (!n || std::fabs((*n)[0]) > 2147483647.0) *why = "expected a whole number";
-             if (!n || std::fabs((*n)[0]) > 2147483647.0) return false;
-             job.sample.sampleNumber = static_cast<int>((*n)[0]);
-             return true;
-         }},
+        // Checks only that the magnitude fits an int; any fraction is truncated toward zero.
+        {"sample_number", SampleNumberInto(&SampleDescription::sampleNumber, -2147483647.0,
+                                           2147483647.0, "expected a whole number")},
         {"sample_size", QuantityInto(&SampleDescription::size, &SampleDescription::sizeUnits)},
         {"weight", QuantityInto(&SampleDescription::weight, &SampleDescription::weightUnits)},
-        {"sampling_uncertainty",
-         [](SimulationJob& job, const std::string& value, std::string* why) {
-             const auto n = Numbers(value, 1, 1);
-             if (!n || (*n)[0] < 0.0) *why = "expected a percentage";
-             if (!n || (*n)[0] < 0.0) return false;
-             job.sample.uncertaintyPercent = (*n)[0];
-             return true;
-         }},
+        // No finite number is above HUGE_VAL, so there is no upper limit.
+        {"sampling_uncertainty", SampleNumberInto(&SampleDescription::uncertaintyPercent, 0.0,
+                                                  HUGE_VAL, "expected a percentage")},
         {"detector_number",
-         [](SimulationJob& job, const std::string& value, std::string* why) {
-             const auto n = Numbers(value, 1, 1);
-             if (!n || (*n)[0] < 0.0 || (*n)[0] > 99.0) *why = "expected 0 to 99";
-             if (!n || (*n)[0] < 0.0 || (*n)[0] > 99.0) return false;
-             // A fractional number is truncated by the cast.
-             job.sample.detectorNumber = static_cast<int>((*n)[0]);
-             return true;
-         }},
+         SampleNumberInto(&SampleDescription::detectorNumber, 0.0, 99.0, "expected 0 to 99")},
+        // The upper limit fits the 16-bit geometry number that DetectorResponse stores.
         {"geometry",
-         [](SimulationJob& job, const std::string& value, std::string* why) {
-             const auto n = Numbers(value, 1, 1);
-             // The upper limit fits the 16-bit geometry number that DetectorResponse stores.
-             if (!n || (*n)[0] < 0.0 || (*n)[0] > 32767.0) *why = "expected 0 to 32767";
-             if (!n || (*n)[0] < 0.0 || (*n)[0] > 32767.0) return false;
-             job.sample.geometry = static_cast<int>((*n)[0]);
-             return true;
-         }},
+         SampleNumberInto(&SampleDescription::geometry, 0.0, 32767.0, "expected 0 to 32767")},
         {"output", PathInto(&SimulationJob::output)},
         {"chn", PathInto(&SimulationJob::chnOutput)},
         {"truth", PathInto(&SimulationJob::truthOutput)},
